After a table's own Update or Insert, GetRowAt can still return values from before the write. If the row walk already stands on the requested row, the caller gets the old numbers, although the table holds the new ones. GetRowAt should return what the table holds after such a write, whichever row was read last, because callers use these numbers as gains and settings.

GetRowAt keeps a running SELECT in selectAllQuery and remembers its position in rowCursor. It executes the statement again only when rowCursor is 0, when rowCursor is greater than the requested row, or when the statement is at its end. Update and Insert know nothing about that walk. Before writing they reset currentResult, which is the lookup statement, and afterwards they clear rowLoaded and call ForgetLookup. The lookup path therefore starts fresh after a write, but selectAllQuery stays on its row and rowCursor keeps its value.

Take a table with columns port and gain whose third row has gain 10. GetRowAt(3) returns 10 and leaves rowCursor at 3. The caller then stages gain 20 for that row's key and calls Update. A second GetRowAt(3) finds rowCursor equal to row, so it neither executes nor steps, and it returns 10 from the row sqlite produced before the write. Calling GetRowAt(1) first would hide the problem, because going backwards executes the SELECT again. With the walk ended by Update, rowCursor is 0, the second GetRowAt(3) executes from row 1, steps to row 3 and returns 20.

Insert needs the same treatment for a slightly different reason. The row under the walk does not change, but sqlite does not define whether a SELECT that is already running sees rows added on the same connection. After GetRowAt(2) and an Insert, whether a later step reaches the new row should not depend on that. Executing again after the write removes the doubt.

Setting rowCursor to 0 alone would be enough to make the next GetRowAt execute again. I also reset selectAllQuery, next to the existing reset of currentResult, so that the write does not run while our own SELECT is still open on the same table. Both steps come before the write, so the statement and rowCursor also agree if Execute raises. Resetting selectAllQuery is safe even if GetRowAt has never run, because both functions call PrepareQueries first when the statements are not prepared. A shared member function would need a declaration in the header, and two short statements in each function do not justify that. The alternative of executing the SELECT on every GetRowAt would make plain forward walks start over for each row, and the synthesizer module reads whole tables that way.

The cost is that a loop which reads a row and then writes it walks from row 1 on every pass. That is acceptable for correct values, and walks without writes still step once per row. The comment in GetRowAt has to mention the new restart. A test should read a row with GetRowAt, change it through Update, and expect the new value from the same GetRowAt call. A second test should read the last row, call Insert, and expect GetRowAt to reach the added row.

@@ -288,9 +288,10 @@
     double* const outputs[MAX_ROW_OUTPUTS] = TABLE_ROW_OUTPUT_ARRAY;
     if (!queriesPrepared)
         PrepareQueries();
-    // rowCursor is the 1-based row the walk statement stands on, 0 when it has not run. Going
-    // backwards or past the end executes again from row 1: after GetRowAt(3), GetRowAt(4) steps
-    // once and GetRowAt(2) starts over.
+    // rowCursor is the 1-based row the walk statement stands on, 0 when the walk has to start from
+    // row 1. Going backwards or past the end executes again from row 1: after GetRowAt(3),
+    // GetRowAt(4) steps once and GetRowAt(2) starts over. Update and Insert set it to 0, so the
+    // first call after a write executes again whatever row it asks for.
     if (rowCursor == 0 || rowCursor > row || selectAllQuery->EndOfTable()) {
         selectAllQuery->SetParameters();
         selectAllQuery->Execute();
@@ -327,9 +328,13 @@
 {
     if (!queriesPrepared)
         PrepareQueries();
-    // A lookup still standing on a row of this table would see the write.
+    // Neither a lookup nor the row walk may stand on a row of this table across the write.
     if (currentResult)
         currentResult->Reset();
+    selectAllQuery->Reset();
+    // The walk's row was read before the write; at 0 the next GetRowAt executes again and reads the
+    // written values, even for the row it stood on.
+    rowCursor = 0;
     size_t n = rowValues.size();
     size_t m = keyNames.size();
     updateQuery->SetParameters();
@@ -352,6 +357,10 @@
         PrepareQueries();
     if (currentResult)
         currentResult->Reset();
+    // sqlite leaves it undefined whether a running SELECT sees a row inserted meanwhile, so the
+    // walk ends here and the next GetRowAt executes again.
+    selectAllQuery->Reset();
+    rowCursor = 0;
     insertQuery->SetParameters();
     // Keys are written too, so the staged row must hold the new row's keys.
     for (size_t i = 0; i < rowValues.size(); ++i)
